In the BMP run-length row decoder, the code that writes pixels is tangled up with the code that reads the stream. The rule for unpacking a four-bit pixel pair is written out twice, both copies ask for the bit depth again at each pixel, and every code that moves the cursor right does so by hand. Give the pixel layout of each depth a single home, settle the depth once per drawn code, and move the cursor right in one place. Decoded rows, consumed byte counts, statuses and cursor positions must stay exactly as they are.

The decoder handles two codes that put pixels in the row: a run, where one byte is repeated, and absolute mode, where literal indices follow the code. Both branches contain their own loop over `drawn`, and both loops hold the same nested conditional: take the whole byte if `bits == 8`, otherwise take the high four bits for an even `i` and the low four for an odd one. That conditional is the definition of how BI_RLE4 packs its pixels, and it exists in two copies that have to agree.

The conditional also sits in the wrong place. `bits` is a parameter and cannot change within a call, yet the source tests it for each pixel, and for BI_RLE4 it then tests the parity of `i` as well. An optimiser may hoist the first test, but I would rather not depend on that when a BI_RLE8 run is simply a fill and a BI_RLE8 literal block is simply a copy. The standard library has both operations, and `<algorithm>` is already included.

The third awkwardness is the cursor. The `covered` lambda computes which pixels a code reaches from `state.x`, but it does not move `state.x`. Each drawing branch therefore has to call it first and add the count afterwards, and the delta branch adds its own step separately. The order matters, because calling `covered` after the addition would return the wrong pixels, and nothing in its name warns of that.

The comment above `rleDecodeRow` argues against splitting the branches apart, because the state they share would have to be passed around. I agree with that for the code dispatch, since `pos`, `state` and the early returns really are shared there. The writing of pixels is different: it needs the destination span, the depth and the source byte or bytes, and nothing else. So I keep one branch per code and move only the drawing out. A parser that returns a description of each code would be a larger restructuring, and it would go against a decision that still holds. The function keeps its many branches, so the lint suppression stays, and the comment gains a sentence saying why drawing stands apart.

For the four-bit layout I want one function, `drawNibbles`, which asks a callable for the byte behind each pair of pixels. It writes whole pairs, high half first, and then handles a single leftover pixel with the high half of the next byte. `drawRun` passes a callable that returns the same byte every time, and `drawLiterals` passes one that indexes the data. The eight-bit cases in those two helpers return early after `std::fill` and `std::copy_n`. A depth other than 8 is treated as four-bit today, and testing only for 8 keeps that true.

The lambda becomes `advance`: it computes the start and end of the passed stretch, both limited to `width`, then adds `count` to `state.x` and returns the stretch. If the cursor is already at or beyond `width`, both ends equal `width` and the span is empty, which matches the zero length that `covered` gives. If the cursor is inside the row, the length is the smaller of `count` and the remaining columns, again as before. The delta branch uses `advance` too and ignores the span, because a delta draws nothing and the pixels it skips keep index 0.

Take a BI_RLE8 run with `c0` 5 and `c1` 7, met at column 6 of a row 8 pixels wide. Today `covered(5)` returns two pixels, the loop stores 7 in each of them while testing `bits` twice, and `state.x` then becomes 11. With `advance`, the stretch runs from 6 to 8, the cursor becomes 11, and `std::fill` stores the same two values after a single depth test.

The odd cases matter more for BI_RLE4. Take an absolute code with bytes 00 05 12 34 50 00 at column 0 of a row 3 pixels wide. `dataBytes` is 3 and `codeBytes` is 6. The present loop writes 1, 2 and 3 and leaves the cursor at 5. In the new form there is one full pair, which gives 1 and 2 from 0x12, and the leftover pixel takes the high half of 0x34, which is 3. The cursor again ends at 5, and `pos` still moves by 6 when the whole code is present.

Bounds need a check, because `drawLiterals` receives a subspan of `dataBytes` bytes starting at `pos + 2`. The test just before it guarantees at least `2 + dataBytes` bytes whether or not the input ends here, so the subspan is always valid even when the final pad byte is missing. The drawn span never exceeds `c1` pixels, so `std::copy_n` stays within the `c1` data bytes at depth 8, and the last byte read at depth 4 is within the rounded-up half.

No caller has to change: the signature is the same, and `bmp_replace.cc`, the bench and the codec test all go through `rleDecodeRow`. A test should pin down runs and literals at both depths that are clipped at an odd column, a code that starts past the row's end, and a delta without a vertical step followed by a run. It should compare the row, `consumed` and `state.x`, since those are the values this rework could disturb.

@@ -4,8 +4,46 @@
 
 namespace tessix {
 
+namespace {
+
+// Draws BI_RLE4 pixels, two to a byte, the high four bits first. byteAt(i)
+// is the byte of pixels 2i and 2i + 1; of the last byte of an odd number of
+// pixels only the high half is drawn.
+template <typename ByteAt>
+void drawNibbles(std::span<uint8_t> drawn, ByteAt byteAt) {
+  const size_t pairs = drawn.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint32_t byte = byteAt(i);
+    drawn[2 * i] = static_cast<uint8_t>(byte >> 4);
+    drawn[2 * i + 1] = static_cast<uint8_t>(byte & 15);
+  }
+  if (drawn.size() % 2 != 0) drawn.back() = static_cast<uint8_t>(byteAt(pairs) >> 4);
+}
+
+// Draws the pixels of a run, all of them from the one byte `value`.
+void drawRun(uint32_t bits, std::span<uint8_t> drawn, uint8_t value) {
+  if (bits == 8) {
+    std::fill(drawn.begin(), drawn.end(), value);
+    return;
+  }
+  drawNibbles(drawn, [value](size_t) { return value; });
+}
+
+// Draws the pixels of an absolute-mode code from its data bytes, which may
+// hold more pixels than the row has room for.
+void drawLiterals(uint32_t bits, std::span<uint8_t> drawn, std::span<const uint8_t> data) {
+  if (bits == 8) {
+    std::copy_n(data.begin(), drawn.size(), drawn.begin());
+    return;
+  }
+  drawNibbles(drawn, [data](size_t i) { return data[i]; });
+}
+
+}  // namespace
+
 // One branch per code, in the order the format lists them: split apart, the
-// state they share would have to be passed around, which reads worse.
+// state they share would have to be passed around, which reads worse. Only
+// the drawing of pixels, which needs none of that state, stands apart.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 RleStep rleDecodeRow(std::span<const uint8_t> in, bool inputEnds, uint32_t bits, RleState& state,
                      std::span<uint8_t> indices) {
@@ -23,13 +61,14 @@
   if (state.ended || state.cursorRow > state.row) return done();
 
   const uint64_t width = indices.size();
-  // The pixels of the row that `count` pixels from the cursor on cover: a
-  // code's pixels past the row's end only move the cursor, in one step
-  // whatever their count.
-  auto covered = [&](uint32_t count) {
+  // Moves the cursor `count` pixels right and returns the pixels of the row
+  // that it passes: a code's pixels past the row's end only move the cursor,
+  // in one step whatever their count.
+  auto advance = [&](uint32_t count) {
     const uint64_t from = std::min(state.x, width);
-    return indices.subspan(static_cast<size_t>(from),
-                           static_cast<size_t>(std::min<uint64_t>(count, width - from)));
+    const uint64_t to = std::min(state.x + count, width);
+    state.x += count;
+    return indices.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
   };
   // The block ends inside a code (or before one).
   auto blockEnds = [&] {
@@ -49,11 +88,7 @@
     const uint32_t c1 = in[pos + 1];
     if (c0 != 0) {
       // A run of c0 pixels; BI_RLE4 alternates the byte's two indices.
-      const std::span<uint8_t> drawn = covered(c0);
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        drawn[i] = static_cast<uint8_t>(bits == 8 ? c1 : (i % 2 == 0 ? c1 >> 4 : c1 & 15));
-      }
-      state.x += c0;
+      drawRun(bits, advance(c0), static_cast<uint8_t>(c1));
       pos += 2;
       continue;
     }
@@ -70,7 +105,7 @@
     }
     if (c1 == 2) {  // delta: move right and up
       if (left < 4) return blockEnds();
-      state.x += in[pos + 2];
+      advance(in[pos + 2]);  // the pixels passed stay index 0
       const uint32_t dy = in[pos + 3];
       pos += 4;
       if (dy != 0) {
@@ -84,12 +119,7 @@
     const size_t dataBytes = bits == 8 ? c1 : (c1 + 1) / 2;
     const size_t codeBytes = 2 + dataBytes + (dataBytes & 1);
     if (left < (inputEnds ? 2 + dataBytes : codeBytes)) return blockEnds();
-    const std::span<uint8_t> drawn = covered(c1);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      const uint32_t byte = in[pos + 2 + (bits == 8 ? i : i / 2)];
-      drawn[i] = static_cast<uint8_t>(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-    }
-    state.x += c1;
+    drawLiterals(bits, advance(c1), in.subspan(pos + 2, dataBytes));
     pos += std::min(codeBytes, left);
   }
 }
